In the strong form of the three-segment rewrite, the second segment is written backwards as a new stroke, but a break inside it (a point flagged 3 or 6) ends up in the wrong place. Its flag stays on the same point although the order is reversed, so the gap falls between two different points. A break on the segment's last point vanishes entirely.

Every such break should separate the same two neighbouring points after the rewrite as before it, because later stroke tests and stroke numbering rely on it. Segments without inner breaks, and the form that is not reversed, must come out as they do today.

With `reverse` set, the second segment is appended by calling `AppendPoints` with the ends swapped, from `s.e2` down to `s.s2`. Each point is copied together with its own flag. Two flags are then patched: the first appended point becomes `kFlagStart`, and the last one becomes `kFlagContinue` when the block has more than one point. Whatever flags lie between those two stay on the points they came from.

That is wrong because a flag is directional. A non-zero flag on point k means that a new run begins at k, so the break lies between k - 1 and k. When the points are read backwards, k comes before k - 1, and the point that opens the next run is k - 1. Leaving the flag on k puts the break between k + 1 and k, which were joined before, and joins k to k - 1, which were not.

Such flags can occur inside a segment. A segment ends before flags 1, 2, 4 and 255, but not before 3, which marks the first point of an appended selection, or 6, which starts a stroke for numbering only. The generic stroke tests treat any non-zero flag as a boundary, and `GetStrokeIndex` counts flag 6 alongside flag 1. A misplaced or lost flag therefore changes what they report.

Take a second segment of four points, 10 to 13, with flags 1, 0, 6, 0. Its runs are 10 and 11, then 12 and 13. Today the output order is 13, 12, 11, 10 with flags 1, 6, 0, 0, so 13 stands alone and 12, 11 and 10 form one run. With the break moved, the flags are 1, 0, 6, 0, and the runs are 13 and 12, then 11 and 10, which are the same groups as before the reversal.

The patching of the two ends causes a second failure. With flags 1, 0, 0, 6, the break lies before point 13, which is `s.e2`. Today its 6 is overwritten by the start flag and the output is 1, 0, 0, 0, so the break is gone and the count of flags 1 and 6 drops from two to one. The right output is 1, 6, 0, 0. In the same way, a break just after `s.s2` has to end up on the last appended point, which today is always cleared when the block has several points.

One rule covers all of this: the second's end gets `kFlagStart`, and every other point j takes the flag that point j + 1 has in the source. The flag on `s.s2` is not carried over, since it opened the segment and nothing of the segment lies before it. I put this in a small helper, `AppendReversedSecond`, next to the one that lays out the third segment. It reads flags from the source path rather than shifting them in the output afterwards, so no flag can be overwritten before it is used. Clearing all inner flags would be shorter, but it would merge runs that were separate and lose numbered strokes.

For the ordinary segment with no inner flags the result does not change. The end gets 1 and every other point takes a 0 from its successor, including the last one, which is what the explicit `kFlagContinue` achieves now. A segment of one point gets only the start flag, again as today. Once the reversed case has its own helper, `AppendPoints` is only called in forward order, so I reduce it to a plain ascending loop. That way nobody can use it again to reverse points along with unmoved flags.

The driver asks for `strokesBefore`, so that list has to stay right. `noteStarts` records only points flagged 1 and maps them back by position, starting from `s.e2` with step -1. The points and their order are the same, and a moved flag can never be a 1, because a segment ends before one. The only start recorded for the reversed block is therefore still the second's end. I state this in the comment above the lists, since the mapping relies on it.

A test should use a shape that the classifier puts in its second kind and call the rewrite with `reverse` true. It should check the flags for a 6 in the middle of the second segment, on its last point and directly after its first point, and once with a 3. One case with no inner flags should pin the present output, and the list of former stroke numbers should be compared with and without an inner break. The same inputs with `reverse` false should keep the second segment's flags in their source order.

@@ -7,13 +7,9 @@
 
 namespace {
 
-// Appends src points a to b, forwards or backwards.
+// Appends src points a to b (a <= b) in their order, each with its own flag.
 void AppendPoints(CStrokeWork& out, const CStrokePath& src, int a, int b) {
-  const int step = a <= b ? 1 : -1;
-  for (int j = a;; j += step) {
-    out.AppendPointFrom(src, j);
-    if (j == b) return;
-  }
+  for (int j = a; j <= b; ++j) out.AppendPointFrom(src, j);
 }
 
 // Appends the points of the third segment laid on the line from the second's end to the
@@ -30,6 +26,20 @@
   }
 }
 
+// Appends the points of the second segment backwards, as a stroke of its own.
+//
+// A non-zero flag on point j + 1 parts it from point j. Written backwards, j is the point
+// that comes after the break, so j takes the flag of j + 1: breaks inside the segment
+// (flags 3 and 6, which do not end one) keep parting the same two points. The second's end
+// starts the stroke; the flag of the second's start goes, as nothing of the segment lies
+// before that point.
+void AppendReversedSecond(CStrokeWork& out, const CStrokePath& src, const CThreeSegments& s) {
+  for (int j = s.e2; j >= s.s2; --j) {
+    if (!out.AppendPointFrom(src, j)) return;
+    out.m_pFlags[out.m_nCount - 1] = j == s.e2 ? CStrokePath::kFlagStart : src.m_pFlags[j + 1];
+  }
+}
+
 }  // namespace
 
 int RewriteThreeSegmentStrokes(CStrokePath& path, bool reverse, std::vector<int>* strokesBefore) {
@@ -39,7 +49,9 @@
   const int n = path.GetCount();
   // The stroke each point of path lies in; for each stroke of the rewritten path, the
   // stroke of the point it starts at (the points of a block appended from src point a
-  // on, forwards or backwards, stand for a, a + step, ...).
+  // on, forwards or backwards, stand for a, a + step, ...). The flags moved inside a
+  // reversed second are never 1, as a segment ends before flag 1, so the only start noted
+  // there is the second's end.
   std::vector<int> strokeOf;
   std::vector<int> before;
   if (strokesBefore) {
@@ -64,10 +76,7 @@
     noteStarts(from, i, 1);
     from = out.m_nCount;
     if (reverse) {
-      const int first = out.m_nCount;
-      AppendPoints(out, path, s.e2, s.s2);
-      out.m_pFlags[first] = CStrokePath::kFlagStart;
-      if (out.m_nCount - 1 > first) out.m_pFlags[out.m_nCount - 1] = CStrokePath::kFlagContinue;
+      AppendReversedSecond(out, path, s);
       noteStarts(from, s.e2, -1);
     } else {
       AppendPoints(out, path, s.s2, s.e2);
